The overwrite question turns down answers typed with a Japanese input method switched on. Such a user gets a full-width "ｙ" or "ＡＬＬ", a full-width space beside "はい", or the katakana "ハイ", and each of these counts as no answer at all, so the same question comes back although the meaning is plain. The prompt should take answers written in full-width letters or in katakana as it takes the ordinary spelling, and should treat a full-width space around an answer like an ordinary space. Answers understood today must keep their meaning.

The question before an overwrite is meant for Japanese users first, and its accepted answers include "はい" beside y and yes. To type "はい" a user has to turn on an input method, and while it is on, the letter keys usually produce full-width characters and the space bar produces U+3000. So offering a Japanese answer makes it likely that the other answers arrive in a form that answerOf does not know.

The cause lies in how the typed line is normalised. answerOf computes lowerAscii(trimmed(typed)) and compares the result with the key, the English word, the button's word and its translation. lowerAscii changes only the bytes from 'A' to 'Z', and trimmed strips only space, tab and carriage return. A character outside ASCII passes through both untouched, and the comparison is byte for byte.

Take "ｙ", which is U+FF59 and is stored as the bytes EF BD 99. Under the present lines the word stays those three bytes, equals none of the four candidates for any answer, and answerOf returns std::nullopt. With the folding I have in mind, U+FF59 becomes 'y', the word is "y", and the result is the same as for an ordinary y. "Ｙ" takes one more step: it becomes 'Y' first and then 'y'.

The second example is "ハイ" with a full-width space in front. Today the first byte is E3, which is not among the characters trimmed strips, so the space stays and the katakana would not match "はい" in any case. Under the new lines U+3000 becomes an ASCII space, U+30CF becomes U+306F and U+30A4 becomes U+3044. The line is then " はい", trimming leaves "はい", and that matches the button's word.

One alternative is to give each answer more spellings in its table entry. That grows quickly, because "ＡＬＬ", "Ａll" and "ａｌｌ" are all possible, and it does nothing for the space. Both ranges map onto their ordinary counterparts by a constant offset: U+FF01 to U+FF5E follow ASCII's order from '!' to '~', and katakana U+30A1 to U+30F6 follow hiragana's order from U+3041. A small function on one character therefore covers every spelling, and case folding fits into the same function, so folded can replace lowerAscii entirely.

The characters have to be read out of UTF-8 before they can be folded, but a general decoder is not needed. Every character I want to change takes exactly three bytes, and each result is either ASCII or another three-byte character. threeByteCharacter recognises just that length, and all other bytes go through one at a time, where only A to Z are altered. A truncated sequence, a stray continuation byte or a four-byte character thus stays as typed. I also reject three-byte values below 0x800: otherwise an overlong encoding of 'Y' would turn into a real y, and malformed input should not confirm an overwrite.

The order of the two steps matters. trimmed works on ASCII blanks, so folding has to come first for a full-width space to be removed. Since folded returns a std::string and trimmed returns a view, answerOf needs a named string that outlives the view; passing the temporary straight to trimmed would leave word dangling. The comparisons against a.key and a.word work with a std::string_view just as they did with a std::string.

The folding must also apply to the other side of the comparison. If a button's word or its translation ever contains katakana, the typed word will have been turned into hiragana and a raw comparison could never succeed. Today a.button is compared as it stands, so I pass both it and the translated text through folded. The keys and English words are lower-case ASCII already and need nothing.

One consequence deserves attention because the default is to overwrite: a line holding only full-width spaces now becomes empty after trimming and means Yes. A line of ordinary spaces already does that, and treating the two kinds of space differently would be harder to explain. I leave half-width katakana alone, since its order does not match hiragana's and voiced sounds take two characters there, so it would need a table of its own. I also don't map a lone kana such as "あ" to the a key: guessing at Yes to all from a vowel is too risky, and the question simply comes back.

Two static_assert conditions can pin the offsets at compile time, one for "Ｙ" and one for "ハ". Tests of answerOf should add "ｙ", "Ｙ", "ＡＬＬ", "ハイ" and "はい" between full-width spaces, and should check that "あ" and a truncated sequence such as EF BD still give no answer. The cases for plain y, yes and "はい" should pass as before, because folding leaves those strings unchanged. askConfirmation's signature stays the same, so the batch command, which calls it for each file, needs no change.

@@ -5,6 +5,7 @@
 #include "tools/tonsa/LogEscape.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tonsa {
@@ -14,7 +15,8 @@
 namespace {
 
 // Each answer is given by its key, its English word, or its button's word, in
-// either language; the choices line shows the key and the button's word.
+// either language, also in the full-width letters or katakana that a Japanese
+// input method may give; the choices line shows the key and the button's word.
 struct AnswerWords {
     BatchAnswer answer;
     std::string_view key;
@@ -41,6 +43,8 @@
     return line + " (Enter: " + std::string(text::translate("tonsa::Prompt", kAnswers[0].button)) + ") ? ";
 }
 
+// Without the blanks around it. Knows ASCII's blanks only: folded() makes the
+// full-width space one of them.
 std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r");
@@ -50,12 +54,52 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string lowerAscii(std::string_view s)
+// One character in the form answers are compared in: full-width forms become
+// ASCII, capitals small letters, katakana hiragana; any other stays.
+constexpr char32_t foldedCharacter(char32_t c)
 {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    if (c == U'\u3000') // the full-width space
+        return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E') // "!" to "~", in ASCII's order
+        c = c - U'\uFF01' + U'!';
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    if (c >= U'\u30A1' && c <= U'\u30F6') // katakana, in hiragana's order
+        return c - U'\u30A1' + U'\u3041';
+    return c;
+}
+static_assert(foldedCharacter(U'\uFF39') == U'y');      // full-width Y
+static_assert(foldedCharacter(U'\u30CF') == U'\u306F'); // "ハ" to "は"
+
+// The character that three bytes of UTF-8 at `at` spell, the length of every
+// kana and full-width form; 0 when no such character starts there.
+char32_t threeByteCharacter(std::string_view s, std::size_t at)
+{
+    if (s.size() - at < 3)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return c >= 0x800 ? c : 0; // less is an overlong spelling
+}
+
+// UTF-8 text with each character folded; bytes that spell none stay.
+std::string folded(std::string_view s)
+{
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t wide = threeByteCharacter(s, at);
+        const char32_t c = foldedCharacter(wide != 0 ? wide : static_cast<unsigned char>(s[at]));
+        if (wide == 0 || c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        at += wide != 0 ? 3 : 1;
+    }
     return out;
 }
 
@@ -63,14 +107,15 @@
 
 std::optional<BatchAnswer> answerOf(std::string_view typed)
 {
-    const std::string word = lowerAscii(trimmed(typed));
+    const std::string line = folded(typed); // before trimming, for the full-width space
+    const std::string_view word = trimmed(line);
     if (word.empty())
         return BatchAnswer::Yes;
     if (word == "\x1b")
         return BatchAnswer::No;
     for (const AnswerWords& a : kAnswers)
-        if (word == a.key || word == a.word || word == a.button ||
-            word == lowerAscii(text::translate("tonsa::Prompt", a.button)))
+        if (word == a.key || word == a.word || word == folded(a.button) ||
+            word == folded(text::translate("tonsa::Prompt", a.button)))
             return a.answer;
     return std::nullopt;
 }
